The table of driver entries and the global function pointers they fill are kept as two separate lists, matched only by their order, and the rectangle routines are found through hard-coded row numbers. Inserting or moving one row can silently put a driver routine behind a pointer of another signature, or make the rectangle check look at the wrong symbols. Each row should itself determine the pointer it fills, and a byte count or row count that does not fit should fail the build. Which drivers load, the published table and its order must stay as they are.

The driver layer has one table, gEntries, that says which symbols a driver exports, and a second list inside BindSlots that says which global pointers receive them. The table leaves its slot column at nullptr, and BindSlots copies slots[i] into gEntries[i].slot during static initialisation. The only thing that joins a symbol to its pointer is that both lists have the same order. The comment above BindSlots admits that a driver routine otherwise lands in a pointer of another signature.

The compiler cannot help with that. Slot casts every pointer to PeltroAnyFn*, so all elements of slots have one type and any permutation compiles. Suppose someone swaps the drawpoint and drawline rows in gEntries and leaves BindSlots alone. Today the address of PELTRO_drawline ends up in PELTRO_drawpoint. A caller then passes one vertex to a routine that reads two, and the failure shows up as bad drawing or a crash far from its cause.

The enum of positions is a third copy of the same order. kReadRect24 is 22 and kWriteRect24 is 23, and PELTRO_opendll uses them to decide whether a library has a usable rectangle pair. If one row were inserted above settexture, with the count and BindSlots updated correctly, index 22 would mean settexture and 23 would mean readrect. Settexture is required, so a library with only the 24-byte reader would pass as having the 24-byte pair. Index 23 would also be non-null, so PELTRO_writerect would get no adapter and stay null.

I want each row to carry its own pointer. The names already allow it: in nearly every row, the first macro argument prefixed with PELTRO_ is the name of the global. ENTRY can therefore paste that name and store its slot directly, and those rows stay exactly as written. After that, swapping drawpoint and drawline changes the order of the table but not where either routine goes.

The two 20-byte rectangle rows are the exception. Their name argument is readrect and writerect, because the decorated key must be "_PELTRO_readrect@20", while their pointers are PELTRO_readrect20 and PELTRO_writerect20. Plain pasting would send them into the 24-byte pointers. I give these two rows a sister macro, ENTRY_TO, that takes the pointer explicitly, and I let ENTRY expand to it so that the row layout is defined in one place.

Once the row has the typed pointer in hand, it can also check its byte count. The count is four per argument word, so it has to equal four times the number of parameters in the pointer's type, whatever the width of those parameters on this machine. A small template, CheckedSlot, deduces the parameter list and asserts the equality before it calls Slot. If drawline were given 12 instead of 8, the present table would quietly publish the key "_PELTRO_drawline@12". With the assertion the build stops, because drawline takes two parameters. The types in the header agree with the counts in the table, so the assertion holds for the rows as they stand.

The array is declared today with kPeltroEntryCount elements. A forgotten row would therefore leave a zeroed element at the end, and its null symbol would reach dlsym. I let the initialiser determine the size instead and assert that it equals kPeltroEntryCount. A surplus row already fails to compile, and now a missing one does too. The table can also become const, because nothing has to write the slot column after construction.

For the rectangle rule I replace row numbers with a question about the pointer: does this library have the routine that fills PELTRO_readrect? A short search over gEntries by slot address answers it. It costs a few comparisons at load time, which is nothing beside opening a library. I considered keeping the enum and asserting its values, but that would only guard a duplicate that does not need to exist. kGetState and kTFree are not even used by the code that fills those two defaults, which tests the pointers directly.

That search needs the array of found symbols, whose index i belongs to row i of the table. I keep the array and everything that depends on this pairing in one struct, DriverSymbols, placed right after the table. Its constructor performs the lookups, Has answers for one pointer, Complete applies the acceptance rule, and Publish writes the live pointers. PELTRO_opendll then reads as a sequence of decisions, and no other part of it indexes found.

An X-macro listing all names once would be an alternative, expanded once for the table and once for the slots. It removes the duplication too, but it is harder to read and would rewrite all 42 rows for no further gain. A lookup from symbol string to pointer would move the mismatch to run time, whereas pasting the name settles it at compile time.

The acceptance rule must not move. Take a library that has every required symbol, both 20-byte rectangle routines and the 24-byte reader, but no 24-byte writer. Today pair24 is false and pair20 is true, so it is accepted, keeps its own reader and gets WriteRectAdapter. Complete gives the same answer, since the 20-byte half of its condition holds. If that library lacked the 20-byte writer as well, both halves would be false and it would still be closed and reported as "not a p3ltro DLL".

The adapters can be chosen from the live pointers themselves. Publish writes null for every symbol the library lacks, so PELTRO_readrect is null after it exactly when the 24-byte reader was not found, just as PELTRO_getstate and PELTRO_tfree are already tested. The order matters here: the checks have to come after Publish, or a pointer left from an earlier driver would suppress the adapter. A rejected library still touches no live pointer, because Publish runs only after Complete succeeds.

One detail concerns static initialisation. The slot column is already unavailable to static initialisers in other source files that happen to run first. Because the rows now call a function containing a reinterpret_cast, the language no longer promises that the string columns are ready at that stage either. That probably affects nobody, since the table is of interest around loading a driver, but I keep the warning in the comment and widen it to the whole table.

The loader tests compare the decorated keys with the table rows and expect "_PELTRO_readrect@20" to be outside the contexts, so order, keys and flags must survive, and they do. A useful test would check that the slot of "_PELTRO_readrect@20" is the address of PELTRO_readrect20 and that the slot of "_PELTRO_readrect@24" is the address of PELTRO_readrect, because those two are easiest to confuse. It should also load drivers with only the 20-byte pair, with a mixed reader and writer, and with one required symbol missing. The byte and row counts need no run-time test, since the build checks them.

@@ -76,13 +76,27 @@
   return reinterpret_cast<PeltroAnyFn*>(slot);
 }
 
-// ENTRY(clip, 16, ...) yields the decorated name "_PELTRO_clip@16". The byte count keeps the two
-// readrect forms apart, as "@24" and "@20", while the symbol is what dlsym looks up.
+// The slot of a pointer whose routine takes kBytes of arguments, four per parameter. A row whose
+// byte count does not fit the signature of its pointer does not compile.
+template <int32_t kBytes, typename R, typename... Args>
+PeltroAnyFn* CheckedSlot(R (**slot)(Args...)) {
+  static_assert(kBytes == static_cast<int32_t>(4 * sizeof...(Args)),
+                "the byte count of an entry does not fit the parameters of its pointer");
+  return Slot(slot);
+}
+
+// ENTRY(clip, 16, ...) yields the decorated name "_PELTRO_clip@16" and the slot of PELTRO_clip. The
+// byte count keeps the two readrect forms apart, as "@24" and "@20", while the symbol is what dlsym
+// looks up. ENTRY_TO names the pointer itself, for rows whose pointer is not PELTRO_<name>.
+#define ENTRY_TO(pointer, name, bytes, symbol, required, context) \
+  { "_PELTRO_" #name "@" #bytes, symbol, bytes, required, context, CheckedSlot<bytes>(&pointer) }
 #define ENTRY(name, bytes, symbol, required, context) \
-  { "_PELTRO_" #name "@" #bytes, symbol, bytes, required, context, nullptr }
-
-// The slots are filled in below; a constant-initialised table keeps the order in one place.
-tPeltroEntry gEntries[kPeltroEntryCount] = {
+  ENTRY_TO(PELTRO_##name, name, bytes, symbol, required, context)
+
+// Each row carries the pointer it fills, so the order matters only to those who read the table by
+// position. It is set up during static initialisation, before main; static initialisers in other
+// source files cannot count on it.
+const tPeltroEntry gEntries[] = {
     ENTRY(about, 0, "PELTRO_about", true, true),
     ENTRY(is, 0, "PELTRO_is", true, true),
     ENTRY(init, 0, "PELTRO_init", true, true),
@@ -107,8 +121,8 @@
     ENTRY(settexture, 4, "PELTRO_settexture", true, true),
     ENTRY(readrect, 24, "PELTRO_readrect", false, true),
     ENTRY(writerect, 24, "PELTRO_writerect", false, true),
-    ENTRY(readrect, 20, "PELTRO_readrect20", false, false),
-    ENTRY(writerect, 20, "PELTRO_writerect20", false, false),
+    ENTRY_TO(PELTRO_readrect20, readrect, 20, "PELTRO_readrect20", false, false),
+    ENTRY_TO(PELTRO_writerect20, writerect, 20, "PELTRO_writerect20", false, false),
     ENTRY(drawpoint, 4, "PELTRO_drawpoint", true, true),
     ENTRY(drawline, 8, "PELTRO_drawline", true, true),
     ENTRY(drawtri, 12, "PELTRO_drawtri", true, true),
@@ -127,35 +141,42 @@
     ENTRY(getwindowtexture, 4, "PELTRO_getwindowtexture", false, true),
 };
 #undef ENTRY
-
-// Positions in gEntries, counted from 0; inserting or moving a row there means changing these too.
-enum {
-  kReadRect24 = 22, kWriteRect24 = 23, kReadRect20 = 24, kWriteRect20 = 25, kGetState = 15, kTFree = 19,
+#undef ENTRY_TO
+static_assert(sizeof gEntries / sizeof gEntries[0] == kPeltroEntryCount,
+              "the entry table does not have kPeltroEntryCount rows");
+
+// The routines one library exports; found[i] belongs to gEntries[i] and is null when the library
+// lacks that symbol. Nothing outside this struct relies on that pairing.
+struct DriverSymbols {
+  PeltroAnyFn found[kPeltroEntryCount];
+
+  explicit DriverSymbols(void* module) {
+    for (int i = 0; i < kPeltroEntryCount; ++i)
+      found[i] = reinterpret_cast<PeltroAnyFn>(::dlsym(module, gEntries[i].symbol));
+  }
+
+  // Whether the library has the routine that fills this pointer.
+  template <typename T>
+  bool Has(T* slot) const {
+    for (int i = 0; i < kPeltroEntryCount; ++i)
+      if (gEntries[i].slot == Slot(slot)) return found[i] != nullptr;
+    return false;
+  }
+
+  // A driver needs every required routine and both rectangle routines of at least one form; a
+  // reader of one form with a writer of the other does not do.
+  bool Complete() const {
+    for (int i = 0; i < kPeltroEntryCount; ++i)
+      if (gEntries[i].required && !found[i]) return false;
+    return (Has(&PELTRO_readrect) && Has(&PELTRO_writerect)) ||
+           (Has(&PELTRO_readrect20) && Has(&PELTRO_writerect20));
+  }
+
+  // Fills the live pointers; one whose routine the library lacks becomes null.
+  void Publish() const {
+    for (int i = 0; i < kPeltroEntryCount; ++i) *gEntries[i].slot = found[i];
+  }
 };
-
-// Slots are paired with gEntries by position alone. The two lists must keep the same order, or a
-// driver routine lands in a pointer of another signature.
-bool BindSlots() {
-  PeltroAnyFn* slots[kPeltroEntryCount] = {
-      Slot(&PELTRO_about), Slot(&PELTRO_is), Slot(&PELTRO_init), Slot(&PELTRO_restore),
-      Slot(&PELTRO_selectdisplay), Slot(&PELTRO_setvideomode), Slot(&PELTRO_window), Slot(&PELTRO_lockwindow),
-      Slot(&PELTRO_unlockwindow), Slot(&PELTRO_clearwindow), Slot(&PELTRO_flushwindow), Slot(&PELTRO_pageflip),
-      Slot(&PELTRO_sync), Slot(&PELTRO_clip), Slot(&PELTRO_setstate), Slot(&PELTRO_getstate),
-      Slot(&PELTRO_talloc), Slot(&PELTRO_tupdate), Slot(&PELTRO_tupdaterect), Slot(&PELTRO_tfree),
-      Slot(&PELTRO_treset), Slot(&PELTRO_settexture), Slot(&PELTRO_readrect), Slot(&PELTRO_writerect),
-      Slot(&PELTRO_readrect20), Slot(&PELTRO_writerect20), Slot(&PELTRO_drawpoint), Slot(&PELTRO_drawline),
-      Slot(&PELTRO_drawtri), Slot(&PELTRO_drawquad), Slot(&PELTRO_drawpointmesh), Slot(&PELTRO_drawlinemesh),
-      Slot(&PELTRO_drawtrimesh), Slot(&PELTRO_drawquadmesh), Slot(&PELTRO_drawlinestrip),
-      Slot(&PELTRO_drawtristrip), Slot(&PELTRO_drawtrifan), Slot(&PELTRO_drawsprite),
-      Slot(&PELTRO_drawspritemesh), Slot(&PELTRO_createwindow), Slot(&PELTRO_destroywindow),
-      Slot(&PELTRO_getwindowtexture),
-  };
-  for (int i = 0; i < kPeltroEntryCount; ++i) gEntries[i].slot = slots[i];
-  return true;
-}
-// The initialiser exists for its side effect: it fills the slots during static initialisation,
-// before main. Static initialisers in other source files cannot count on it having run.
-const bool gBound = BindSlots();
 
 constexpr int kContexts = 8;
 // A context that was never saved has a null module and null entries, so selecting it clears every
@@ -426,31 +447,22 @@
       PELTRO_report("You do not have DirectX 8. Please install DirectX 8.\nCould not load \"%s\"", path);
     return 0;
   }
-  // Symbols are gathered in a local array, so a library that is turned down leaves the live
+  // Symbols are gathered in a local object, so a library that is turned down leaves the live
   // pointers as they were.
-  PeltroAnyFn found[kPeltroEntryCount];
-  bool complete = true;
-  for (int i = 0; i < kPeltroEntryCount; ++i) {
-    found[i] = reinterpret_cast<PeltroAnyFn>(::dlsym(module, gEntries[i].symbol));
-    if (gEntries[i].required && !found[i]) complete = false;
-  }
-  // A driver needs both rectangle routines of at least one form; a reader of one form with a
-  // writer of the other does not do.
-  bool pair24 = found[kReadRect24] && found[kWriteRect24];
-  bool pair20 = found[kReadRect20] && found[kWriteRect20];
-  if (!complete || (!pair24 && !pair20)) {
+  const DriverSymbols symbols(module);
+  if (!symbols.Complete()) {
     ::dlclose(module);
     PELTRO_report("PELTRO_opendll - not a p3ltro DLL");
     return 0;
   }
   gModule = module;
-  for (int i = 0; i < kPeltroEntryCount; ++i) *gEntries[i].slot = found[i];
+  symbols.Publish();
   if (!PELTRO_getstate) PELTRO_getstate = DefaultGetState;
   if (!PELTRO_tfree) PELTRO_tfree = DefaultTFree;
   // Each direction is filled by itself: a driver with the 20-byte pair and only the 24-byte reader
   // keeps its reader and gets the write adapter.
-  if (!found[kReadRect24]) PELTRO_readrect = ReadRectAdapter;
-  if (!found[kWriteRect24]) PELTRO_writerect = WriteRectAdapter;
+  if (!PELTRO_readrect) PELTRO_readrect = ReadRectAdapter;
+  if (!PELTRO_writerect) PELTRO_writerect = WriteRectAdapter;
   gDriverPath = path;
   PELTRO_log("PELTRO_opendll - loaded \"%s\"\n", gLoadedFile.c_str());
   PELTRO_setstate(kStateVersion, kDriverInterfaceOpen);
